The OBJ, OFF and PLY readers promise that a refused file leaves the caller's mesh unchanged, but the tests barely check this. Their refusal cases start from an empty mesh and look at the face count at most, so a reader that clears the mesh, or leaves stray vertices in it, would still pass.

Please make the refusal cases and the truncation test of these three readers check that a mesh which already holds geometry comes through a refusal intact. Also cover a file whose bad face follows a good one. The existing checks should stay.

The contract of the three in-process readers is explicit: when `read_obj_mesh`, `read_off_mesh` or `read_ply_mesh` returns false, it gives a reason and `mesh` is unchanged. The tests cover the first half of that much better than the second. The OFF loop compares `mesh.faces.size()` with `c.faces`, the OBJ loop compares it with `c.faces.size()`, and the two PLY refusal loops do not look at the mesh at all after the call. The truncation test checks that the indices are in range and that a refusal has a reason, but it does not ask what the refusal did to the mesh.

The deeper weakness is the starting state. With an empty mesh, "unchanged" and "cleared" are the same result, so no assertion on that mesh can tell them apart. The vertices are a second gap, because the size checks in the OFF and OBJ loops count faces only. A reader that fills `mesh.vertices` directly and then refuses at the face list would go unnoticed.

An OFF file with three vertices and the faces `3 0 1 2` and `3 0 1 3` shows both gaps. Its second face names vertex 3, which does not exist, so the file has to be refused. Suppose a faulty reader clears the mesh on the way out. Starting from an empty mesh it leaves 0 faces, which is exactly what a refused case expects, and the check passes. Starting from a mesh with three vertices and one face, the same fault leaves 0 vertices and 0 faces, and both comparisons fail. Now suppose another faulty reader has already stored the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The face count is still 0 and the present check still passes, whereas a comparison of vertex values catches it.

So I want one helper that takes a reader and a refused file, reads the file into a mesh that already holds a triangle, and compares vertices and faces with what was there before. The triangle's coordinates are 7, 8 and 9 with varying signs, and its face is (2, 1, 0). Neither matches the small triangles written in the tests, so a replaced mesh does not pass for an untouched one just because it has the same counts. The helper also requires a non-empty reason, which the second PLY loop does not check today.

The alternative is to start the existing loops from a filled mesh. I decide against it because the OFF and OBJ tables mix accepted and refused files. The headers promise an unchanged mesh only for a refusal, and they do not say outright whether a successful read replaces or extends what the mesh held. Filling the mesh for accepted files would pin down behaviour that nobody has promised, and the expected count of 0 for refused files would stop being true. A second read for refused files alone keeps the present checks as they are.

In the truncation test I do not know in advance which lengths are refused, since a text file cut at a line end may still be a valid smaller file. The second read therefore depends on `ok`. It needs the same reader as the first read, so I select the reader by file extension once and call it through a function pointer. It also gets the same `file` span, so it still works on the separately allocated copy that lets the address sanitizer see an overrun of more than one byte. A trace with the file name and the length makes a failure there possible to locate.

A bad face after a good one deserves its own test for all three formats. That is the point where a reader that stores faces as it goes already has one to leak, and a single bad face does not exercise it. The index 4 in OBJ, which counts from 1, and the index 3 in OFF and PLY each lie just past the three vertices, so the documented rules require a refusal.

The comparisons rely on the `operator==` for `Vec3` and `Face` that the shared test helpers define, so no other file has to change. Exact equality is right here, because an untouched float keeps its value. The cost is one more small parse for each refused input, which is negligible for fixtures this small.

@@ -21,6 +21,21 @@
     if (name.ends_with(".off")) return read_off_mesh(bytes, mesh, reason);
     if (name.ends_with(".ply")) return read_ply_mesh(bytes, mesh, reason);
     return import_with_library(mesh_fixture(name), mesh, reason);
+}
+
+using ReadMesh = bool (*)(std::span<const uint8_t>, MeshData&, std::string&);
+
+// Reads a file the reader refuses into a mesh that already holds a triangle,
+// unlike any of the files': the refusal must leave it as it was. An empty mesh
+// would not tell an untouched one from a cleared one.
+void expect_refusal_keeps_mesh(ReadMesh read, std::span<const uint8_t> file) {
+    const MeshData held = {{{7, 8, 9}, {-7, 8, 9}, {7, -8, 9}}, {{2, 1, 0}}};
+    MeshData mesh = held;
+    std::string reason;
+    EXPECT_FALSE(read(file, mesh, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(mesh.vertices == held.vertices);
+    EXPECT_TRUE(mesh.faces == held.faces);
 }
 
 bool has_vertex(const MeshData& mesh, Vec3 v) {
@@ -126,6 +141,7 @@
         EXPECT_EQ(read_off_mesh(bytes_of(c.text), mesh, reason), c.ok);
         EXPECT_EQ(mesh.faces.size(), c.faces);
         EXPECT_TRUE(c.ok || !reason.empty());
+        if (!c.ok) expect_refusal_keeps_mesh(read_off_mesh, bytes_of(c.text));
     }
 }
 
@@ -154,6 +170,7 @@
         EXPECT_EQ(mesh.faces.size(), c.faces.size());
         for (size_t j = 0; j < c.faces.size() && j < mesh.faces.size(); ++j)
             EXPECT_TRUE(mesh.faces[j] == c.faces[j]);
+        if (!c.ok) expect_refusal_keeps_mesh(read_obj_mesh, bytes_of(c.text));
     }
 }
 
@@ -170,14 +187,38 @@
             std::string reason;
             const std::span<const uint8_t> file(cut.get(), n);
             const std::string kind(name);
-            const bool ok = kind.ends_with(".obj")   ? read_obj_mesh(file, mesh, reason)
-                            : kind.ends_with(".off") ? read_off_mesh(file, mesh, reason)
-                                                     : read_ply_mesh(file, mesh, reason);
+            const ReadMesh read = kind.ends_with(".obj")   ? read_obj_mesh
+                                  : kind.ends_with(".off") ? read_off_mesh
+                                                           : read_ply_mesh;
+            const bool ok = read(file, mesh, reason);
             for (const Face& f : mesh.faces)
                 ASSERT_TRUE(f.a < mesh.vertices.size() && f.b < mesh.vertices.size() &&
                             f.c < mesh.vertices.size());
             EXPECT_TRUE(ok || !reason.empty());
+            if (!ok) {
+                SCOPED_TRACE(kind + " cut to " + std::to_string(n) + " bytes");
+                expect_refusal_keeps_mesh(read, file);
+            }
         }
+    }
+}
+
+// A reader that stores faces as it goes has one by the time it refuses.
+TEST(MeshReaders, ABadFaceAfterAGoodOneLeavesTheMeshAsItWas) {
+    struct Case {
+        ReadMesh read;
+        const char* text;
+    } cases[] = {
+        {read_obj_mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n"},
+        {read_off_mesh, "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n"},
+        {read_ply_mesh, "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+                        "property float y\nproperty float z\nelement face 2\n"
+                        "property list uchar int vertex_indices\nend_header\n"
+                        "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_refusal_keeps_mesh(c.read, bytes_of(c.text));
     }
 }
 
@@ -249,6 +290,8 @@
         std::string reason;
         EXPECT_FALSE(read_ply_mesh(bytes_of(text), mesh, reason)) << text;
         EXPECT_FALSE(reason.empty());
+        SCOPED_TRACE(text);
+        expect_refusal_keeps_mesh(read_ply_mesh, bytes_of(text));
     }
     for (const char* body : {"0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", "0 0 0\n1 0 0\n0 1 0\n3 0 1\n",
                              "0 0 0\n1 0 0\n0 inf 0\n3 0 1 2\n", "0 0 0\n1 0 0\n0 1 0\n3 0 1 -1\n",
@@ -256,5 +299,7 @@
         MeshData mesh;
         std::string reason;
         EXPECT_FALSE(read_ply_mesh(bytes_of(good + body), mesh, reason)) << body;
-    }
-}
+        SCOPED_TRACE(body);
+        expect_refusal_keeps_mesh(read_ply_mesh, bytes_of(good + body));
+    }
+}
